The CSV reader leaves blank lines and separator-only rows out of its records, yet the row numbers it reports should still match the spreadsheet. The tests check row numbers only for a file with no such rows, so numbers that drift after a blank line would go unnoticed. Cover the header's and records' row numbers when rows are left out before the header, after it or between records.

NumbersRowsAsTheSpreadsheetDoes reads a header and three records, the second of which has a line break inside quotes. It expects record(0).row() to be 2 and record(2).row() to be 4. That shows rows are counted by record and not by physical line, but no row in that input is left out. A reader that simply returned the record's index plus 2 would satisfy both checks. The test also says nothing about header_row, although its comment calls the header row 1.

The distinction matters because the reader's contract leaves out records whose fields are all empty, while CsvRecord::row() promises the number a spreadsheet shows. The table stores a row number for each record, and header_row is documented as allowing for blank rows before the header. An index is therefore not enough to derive a row number. If the two were confused, anything that points a person to a row would probably point to the wrong one.

I keep the existing checks and add one for header_row being 1 in that same input. A separate test then takes the files with left-out rows, as a table of labelled cases with the expected header row and the expected record rows. A small helper beside fields_of collects the row number of each record, so a case compares the whole sequence at once. That also pins how many records are kept, because an extra or missing record changes the length of the vector. I prefer this to adding row numbers to the large table of field contents, where most inputs leave nothing out and each entry would need two more values.

Take a header, "1,Ann", an empty line and "2,Bob". The index-plus-2 rule that passes today's checks gives rows 2 and 3, whereas the new case expects 2 and 4. With "\r\n\n" before the header, that rule gives 2 for Ann, whereas the new case expects header_row to be 3 and Ann to be in row 4. This input also mixes CRLF and LF, so a CRLF counted as two line breaks would show up as a header row that is too high.

Rows of separators need their own case, since they are records with empty fields and not empty lines, and a reader could easily treat the two differently. The last case combines the kinds: a blank line before the header, another after it, then a lone comma and a blank line between the records. The header is in row 2 and the records are in rows 4 and 7. The expected numbers follow from the documented meaning of row() and header_row, so the reader itself should need no change. The counting of separator-only rows is still worth confirming against the parser, because the contract states it only through the spreadsheet comparison.

@@ -24,6 +24,13 @@
     }
   }
   return rows;
+}
+
+// The row number of every record, in file order.
+std::vector<std::size_t> row_numbers_of(const CsvTable& table) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < table.size(); ++i) numbers.push_back(table.record(i).row());
+  return numbers;
 }
 
 TEST(CsvReader, ReadsWhatSpreadsheetsWrite) {
@@ -79,8 +86,31 @@
   // numbered by record, with the header as row 1.
   CsvTable table = read_csv("paddle_number,name\n1,Ann\n2,\"B\nob\"\n3,Cy\n");
   ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table.header_row, 1u);
   EXPECT_EQ(table.record(0).row(), 2u);
   EXPECT_EQ(table.record(2).row(), 4u);
+}
+
+TEST(CsvReader, CountsTheRowsItLeavesOut) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    std::size_t header_row;
+    std::vector<std::size_t> rows;
+  };
+  // A spreadsheet shows blank rows too, so a row that yields no record still takes a number.
+  const std::vector<Case> cases = {
+      {"blank lines before the header", "\r\n\npaddle_number,name\n1,Ann\n", 3, {4}},
+      {"blank line between records", "paddle_number,name\n1,Ann\n\n2,Bob\n", 1, {2, 4}},
+      {"row of separators between records", "paddle_number;name\n1;Ann\n;\n2;Bob\n", 1, {2, 4}},
+      {"all of these", "\npaddle_number,name\n\n1,Ann\n,\n\n2,Bob\n", 2, {4, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    CsvTable table = read_csv(c.bytes);
+    EXPECT_EQ(table.header_row, c.header_row);
+    EXPECT_EQ(row_numbers_of(table), c.rows);
+  }
 }
 
 TEST(CsvReader, FindsColumnsWhateverTheirCaseSpacesAndUnderscores) {
